The map table tests say almost nothing about values. Whole-bucket comparisons look at keys alone, and the random churn, failed allocation and take tests store the same address as key and value. A table that lost a value, attached it to the wrong key or swapped the two fields could still pass them.

These tests should notice such faults: keys and values must be distinguishable, and bucket contents, pairs removed during churn and pairs handed over by take() must be checked as complete pairs, with no existing check weakened.

The table stores pairs, yet these tests mostly verify half of each pair. The fixture helper keys_of walks the bucket for a hash value and collects only p.key, so every comparison built on it is blind to p.value. A map that returns the wrong value for a right key is as broken as one that loses the key, so this is a real gap in what the tests claim to cover.

There are two separate causes. The first is that helper. The second is the data: the random churn test stores Pair{k, k}, and the failed allocation and take tests store the same obj address in both fields. Even if the helper returned values as well, those three tests could not tell a key from a value. Fixing only one of the two causes would leave most of the blindness in place.

BucketKeepsInsertionOrderThroughRemovals is the best of the group, because it stores obj(100 + i) as the value of obj(i). However, it reads a value only twice: once on the pair returned by the first removal, which must be obj(102), and once on the last survivor, which must be obj(101). Suppose append stored a wrong value for number 4. The key comparison still sees obj(0) to obj(5) in order, obj(104) is never read, and the test passes. With complete pairs compared, the fifth element of the first comparison differs and the test fails there.

The failed allocation test shows the other cause. For hash 3 it inserts obj(3) as both key and value. If the table exchanged the two fields, the bucket would still hold obj(3) in the key position and the final loop would accept it. Once the value is val(3), an address in a different array, the exchanged bucket reads as (val(3), obj(3)), while the expectation is (obj(3), val(3)), so the comparison fails.

I therefore want one rule for test data: number i stands for the pair of obj(i) and val(i), where val points into a second array, g_values. No key address ever equals a value address, and a value found beside the wrong key is recognisable because the numbers differ. The alternative already in the file, an offset such as obj(100 + i), works for six pairs, but in the churn test the numbers run through the whole of g_objects, so one pair's value would be another pair's key.

Making g_values exactly as long as g_objects keeps the index arithmetic simple: the churn test reduces next modulo g_objects.size(), and each resulting number is valid for both arrays. Both vectors are globals in the same translation unit and g_objects is defined first, so its size is already settled when g_values is initialised. The elements are 64-bit words, so the addresses are even and non-null, which the table requires of the pointers it stores.

For the comparison itself, Pair in the table header is a plain struct without operator==, and that header has to stay as it is. An operator== in this file's unnamed namespace would not help reliably, because the comparison inside std::vector finds operators through the namespace of Pair. Copying each pair into a std::pair<void*, void*> avoids the issue, since it already compares both members and GoogleTest can print it when a check fails. This calls for the utility header.

The expected side should be short enough to read at a glance. A small function, entries, turns a list of numbers into the pairs they stand for, so the bucket test can say entries({1, 3, 4, 5}) where it now spells out four obj calls. It takes a vector of numbers, and a braced list with a single element, such as {1}, selects the initializer-list constructor, so it means the number 1 and not a vector of length one.

That same parameter type suits the churn test. Its model can hold numbers per hash value instead of raw pointers, and each checkpoint compares entries_of(hash) with entries(numbers). The sequence of random draws is not touched, so the test goes through the same inserts, appends and removals as before. Numbers repeat once next passes the array size, just as the pointers do today, and this does no harm because the model records the same repetition.

Removal during churn deserves its own value check, because a removed pair is gone before the next checkpoint looks at the table. Today only the key of the result is compared with the model. I keep the returned Pair in a local and check both fields against the number at position i, before that number is erased from the model.

In the take test, the callback recovers an index from the key and counts it in seen. That count shows that the pairs for 0 to 49 and 60 each arrive once, but it says nothing about what arrives with them. The index is exactly what is needed to know the right value, so the callback can also require p.value to be val(i). The counting stays, as do the checks on live allocations and on reuse of the table afterwards.

Nothing is loosened by this. Key order, counts, capacities, thrown exceptions and the drop back to a single live block are all still asserted, and a missing bucket still yields an empty list that cannot equal a non-empty expectation. The table writes key and value from the pair it is given and moves them together, so the stricter checks should hold against the present implementation. The lock tests are probably concerned with exclusion and counts rather than contents, so I leave them alone.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +45,21 @@
 std::vector<std::uint64_t> g_objects(100000);
 void* obj(std::size_t i) { return &g_objects[i]; }
 
+// Values live in an array of their own, so no value equals any key: a pair
+// whose fields were swapped, or whose value belongs to another key, shows.
+std::vector<std::uint64_t> g_values(g_objects.size());
+void* val(std::size_t i) { return &g_values[i]; }
+Pair pair_of(std::size_t i) { return Pair{obj(i), val(i)}; }
+
+// A pair in a form that compares and prints (Pair has no operator==).
+using Entry = std::pair<void*, void*>;
+// What a bucket holding pair_of(i) for each of these numbers must read as.
+std::vector<Entry> entries(const std::vector<std::size_t>& numbers) {
+    std::vector<Entry> out;
+    for (std::size_t i : numbers) out.emplace_back(obj(i), val(i));
+    return out;
+}
+
 class MapTable : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,10 +70,11 @@
         { T::Taken gone = t.take(); }
         EXPECT_EQ(CountingAlloc::live.load(), 0);
     }
-    std::vector<void*> keys_of(std::uint64_t h) {
-        std::vector<void*> out;
+    // The keys and values of h's bucket, in order; empty when there is none.
+    std::vector<Entry> entries_of(std::uint64_t h) {
+        std::vector<Entry> out;
         if (T::Slot* s = t.find(h))
-            for (Pair& p : T::BucketView(s)) out.push_back(p.key);
+            for (Pair& p : T::BucketView(s)) out.emplace_back(p.key, p.value);
         return out;
     }
     T t{};
@@ -74,25 +91,25 @@
 
 TEST_F(MapTable, BucketKeepsInsertionOrderThroughRemovals) {
     t.seed(1, 2);
-    t.insert(7, Pair{obj(0), obj(100)});
-    for (std::size_t i = 1; i < 6; ++i) t.append(t.find(7), Pair{obj(i), obj(100 + i)});
+    t.insert(7, pair_of(0));
+    for (std::size_t i = 1; i < 6; ++i) t.append(t.find(7), pair_of(i));
     EXPECT_EQ(t.pairs(), 6u);
     EXPECT_EQ(t.buckets(), 1u);
-    EXPECT_EQ(keys_of(7), (std::vector<void*>{obj(0), obj(1), obj(2), obj(3), obj(4), obj(5)}));
+    EXPECT_EQ(entries_of(7), entries({0, 1, 2, 3, 4, 5}));
 
     Pair p = t.remove(t.find(7), 2);
     EXPECT_EQ(p.key, obj(2));
-    EXPECT_EQ(p.value, obj(102));
+    EXPECT_EQ(p.value, val(2));
     t.remove(t.find(7), 0);
-    EXPECT_EQ(keys_of(7), (std::vector<void*>{obj(1), obj(3), obj(4), obj(5)}));
+    EXPECT_EQ(entries_of(7), entries({1, 3, 4, 5}));
     t.remove(t.find(7), 3);
     t.remove(t.find(7), 2);
-    EXPECT_EQ(keys_of(7), (std::vector<void*>{obj(1), obj(3)}));
+    EXPECT_EQ(entries_of(7), entries({1, 3}));
     t.remove(t.find(7), 1);
     // Back to one pair: the spill block is gone, only the slot array remains.
-    EXPECT_EQ(keys_of(7), (std::vector<void*>{obj(1)}));
+    EXPECT_EQ(entries_of(7), entries({1}));
     EXPECT_EQ(CountingAlloc::live.load(), 1);
-    EXPECT_EQ(T::BucketView(t.find(7))[0].value, obj(101));
+    EXPECT_EQ(T::BucketView(t.find(7))[0].value, val(1));
     t.remove(t.find(7), 0);
     EXPECT_EQ(t.find(7), nullptr);
     EXPECT_EQ(t.buckets(), 0u);
@@ -104,7 +121,8 @@
 // probe run. Hash values are drawn from a small range so buckets collide.
 TEST_F(MapTable, MatchesModelUnderRandomChurn) {
     std::mt19937_64 rng(12345);
-    std::map<std::uint64_t, std::vector<void*>> model;
+    // Hash value -> the numbers n of the pair_of(n) in its bucket, in order.
+    std::map<std::uint64_t, std::vector<std::size_t>> model;
     std::size_t next = 0;
     t.seed(rng(), rng());
     for (int step = 0; step < 200000; ++step) {
@@ -112,17 +130,19 @@
         const std::uint64_t h = (rng() % 3000) * 0x9e3779b97f4a7c15ULL;
         auto it = model.find(h);
         if (rng() % 3 != 0) {
-            void* k = obj(next++ % g_objects.size());
+            const std::size_t n = next++ % g_objects.size();
             if (it == model.end()) {
-                t.insert(h, Pair{k, k});
-                model[h] = {k};
+                t.insert(h, pair_of(n));
+                model[h] = {n};
             } else {
-                t.append(t.find(h), Pair{k, k});
-                it->second.push_back(k);
+                t.append(t.find(h), pair_of(n));
+                it->second.push_back(n);
             }
         } else if (it != model.end()) {
             const std::size_t i = rng() % it->second.size();
-            EXPECT_EQ(t.remove(t.find(h), i).key, it->second[i]);
+            const Pair p = t.remove(t.find(h), i);
+            EXPECT_EQ(p.key, obj(it->second[i]));
+            EXPECT_EQ(p.value, val(it->second[i]));
             it->second.erase(it->second.begin() + static_cast<long>(i));
             if (it->second.empty()) model.erase(it);
         } else {
@@ -130,9 +150,9 @@
         }
         if (step % 20000 == 0 || step == 199999) {
             std::uint64_t pairs = 0;
-            for (auto& [hash, ks] : model) {
-                ASSERT_EQ(keys_of(hash), ks) << "hash " << hash << " at step " << step;
-                pairs += ks.size();
+            for (auto& [hash, numbers] : model) {
+                ASSERT_EQ(entries_of(hash), entries(numbers)) << "hash " << hash << " at step " << step;
+                pairs += numbers.size();
             }
             std::uint64_t seen = 0;
             t.for_each([&](std::uint64_t, T::BucketView b) { seen += b.size(); });
@@ -146,36 +166,40 @@
 
 TEST_F(MapTable, FailedAllocationLeavesTableUnchanged) {
     t.seed(3, 4);
-    for (std::uint64_t h = 0; h < 6; ++h) t.insert(h, Pair{obj(h), obj(h)});
+    for (std::uint64_t h = 0; h < 6; ++h) t.insert(h, pair_of(h));
     ASSERT_EQ(t.capacity(), 8u);  // the seventh bucket needs a bigger array
     CountingAlloc::fail_after = 0;
-    EXPECT_THROW(t.insert(6, Pair{obj(6), obj(6)}), std::bad_alloc);
-    EXPECT_THROW(t.append(t.find(0), Pair{obj(9), obj(9)}), std::bad_alloc);
+    EXPECT_THROW(t.insert(6, pair_of(6)), std::bad_alloc);
+    EXPECT_THROW(t.append(t.find(0), pair_of(9)), std::bad_alloc);
     CountingAlloc::fail_after = -1;
     EXPECT_EQ(t.capacity(), 8u);
     EXPECT_EQ(t.pairs(), 6u);
     EXPECT_EQ(t.find(6), nullptr);
-    for (std::uint64_t h = 0; h < 6; ++h) EXPECT_EQ(keys_of(h), std::vector<void*>{obj(h)});
+    for (std::uint64_t h = 0; h < 6; ++h) EXPECT_EQ(entries_of(h), entries({h}));
 }
 
 TEST_F(MapTable, TakeEmptiesAndHandsOverEveryPair) {
     t.seed(5, 6);
-    for (std::uint64_t h = 0; h < 50; ++h) t.insert(h, Pair{obj(h), obj(h)});
-    t.append(t.find(10), Pair{obj(60), obj(60)});
+    for (std::uint64_t h = 0; h < 50; ++h) t.insert(h, pair_of(h));
+    t.append(t.find(10), pair_of(60));
     std::vector<int> seen(61, 0);
     {
         T::Taken gone = t.take();
         EXPECT_EQ(t.find(10), nullptr);
         EXPECT_EQ(t.pairs(), 0u);
         EXPECT_EQ(t.capacity(), 0u);
-        gone.for_each([&](Pair& p) { ++seen[static_cast<std::uint64_t*>(p.key) - g_objects.data()]; });
+        gone.for_each([&](Pair& p) {
+            const auto i = static_cast<std::size_t>(static_cast<std::uint64_t*>(p.key) - g_objects.data());
+            EXPECT_EQ(p.value, val(i)) << i;
+            ++seen[i];
+        });
         EXPECT_GT(CountingAlloc::live.load(), 0);
     }
     EXPECT_EQ(CountingAlloc::live.load(), 0);
     for (std::size_t i = 0; i < 61; ++i) EXPECT_EQ(seen[i], i < 50 || i == 60 ? 1 : 0) << i;
     // A taken table is reusable.
-    t.insert(1, Pair{obj(1), obj(1)});
-    EXPECT_EQ(keys_of(1), std::vector<void*>{obj(1)});
+    t.insert(1, pair_of(1));
+    EXPECT_EQ(entries_of(1), entries({1}));
 }
 
 
